Number texts with the sign written after the digits, such as "12.50-" from accounting exports, are refused as if they were not numbers. Automation conversions should read a sign directly after the number as they read one before it, while a text signed at both ends stays refused.

ParseDecimal looks for the number's sign in one place, straight after the leading blanks. A sign that follows the number is never consumed, so `at` stops short of `end` and the `at != end` check returns nothing. For "12.50-", `at` is still on the minus at that check. The variant conversions send their text through ParseDecimal, and the conversion contract gives DISP_E_TYPEMISMATCH for a text that is no value of the type, so that is probably what a caller gets.

I want to accept the sign just before the final `at != end` check, once any exponent has been read. The alternative is to strip a trailing sign up front, next to the blank trimming, but that would take the sign away from an unfinished exponent such as "1e-" before the exponent code sees it. Reading left to right keeps each sign with the part it belongs to. With the new lines "12.50-" gives minus 12.5, and "1e3-" gives minus 1000 where it gives nothing today. A trailing plus is accepted too, since a leading plus already is.

The number may carry one sign, so I remember whether a leading one was consumed. "-5-" therefore still fails the end check, and so does "5-3", because the 3 remains after the minus. The exponent needs more care. Today its only guard is `at >= end`, and "1e+x" is left for the end check to refuse. With a trailing sign allowed, "1e+-" would read no exponent digits and then take the minus as the number's sign, giving minus 1. So the exponent must now begin with a digit after its optional sign. This refuses no text that is accepted today, because a non-digit there already fails the end check.

A blank between the number and its trailing sign stays refused, since only the ends of the text are trimmed. The sign test would now occur three times, so it gets a small helper beside IsBlank. A test should pin down "12.50-", "5+" and "1e3-" as accepted, and "-5-", "5--", "5-3", "1e-" and "1e+-" as refused. It should also check that "0-" gives a plain zero; normalising probably drops the sign there already.

@@ -48,6 +48,8 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+bool IsSign(char16_t c) { return c == u'+' || c == u'-'; }
+
 // Adds one to a digit string ("99" -> "100").
 void Increment(std::string& digits) {
   // Walks back from the last digit, turning each 9 into 0 until one digit can be raised; only an
@@ -125,7 +127,9 @@
   while (at < end && IsBlank(text[at])) ++at;
   while (end > at && IsBlank(text[end - 1])) --end;
   DecimalNumber number;
-  if (at < end && (text[at] == u'+' || text[at] == u'-')) number.negative = text[at++] == u'-';
+  // The sign may stand before the number or directly after it ("12.50-"), but not in both places.
+  const bool leadingSign = at < end && IsSign(text[at]);
+  if (leadingSign) number.negative = text[at++] == u'-';
   bool anyDigit = false;
   bool afterPoint = false;
   for (; at < end; ++at) {
@@ -148,15 +152,17 @@
   if (at < end && (text[at] == u'e' || text[at] == u'E')) {
     ++at;
     bool negativeExponent = false;
-    if (at < end && (text[at] == u'+' || text[at] == u'-')) negativeExponent = text[at++] == u'-';
-    // A sign with nothing after it is refused here; "1e+x" reads no exponent digits and fails the
-    // end check instead.
-    if (at >= end) return std::nullopt;
+    if (at < end && IsSign(text[at])) negativeExponent = text[at++] == u'-';
+    // An exponent needs at least one digit, so "1e+" and "1e+x" are refused here. Without this the
+    // second sign of "1e+-" would pass for a trailing one.
+    if (at >= end || text[at] < u'0' || text[at] > u'9') return std::nullopt;
     int exponent = 0;
     for (; at < end && text[at] >= u'0' && text[at] <= u'9'; ++at)
       exponent = std::min(kExponentLimit, exponent * 10 + (text[at] - u'0'));
     number.exponent += negativeExponent ? -exponent : exponent;
   }
+  // A trailing sign comes after the exponent and applies to the whole number: "1e3-" is -1000.
+  if (!leadingSign && at < end && IsSign(text[at])) number.negative = text[at++] == u'-';
   if (at != end) return std::nullopt;
   return Normalised(number);
 }
